The day-serial text harness checks less than the parser promises. Its built month-name texts always use the same single blanks, and their letters are all upper or all lower case. None has a missing comma, a missing year after a month name, or mixed separators. Month/day texts without a year are built only for 1990, so 29 February is never accepted there, and a built text refused with the wrong error number passes. Please cover these cases. Also check that surrounding blanks and letter case never change the answer for raw input, and that a date's day-month-year text reads back.

The harness does two jobs. `checkText` hands the raw fuzzer input to `pel::daySerialOfText` and checks whatever comes back, while `checkShape` builds a date text from the same bytes, works out whether it must be accepted, and compares. The second job is the stronger one, because random bytes seldom form a date. Its strength is limited by what `shapedText` can write, and at the moment that is a narrow set of spellings.

For the month-name shapes the text comes from one expression: either the name, one blank, the day, a comma with one blank, and the year, or the day, the name and the year with one blank between them. The rules in `calendar.h` are wider. One or more blanks are accepted where a blank is written, blanks may stand before the comma, the one after the comma may be left out, and blanks may surround the whole text. No built text uses any of that freedom, so a parser that lost it would still pass `checkShape`.

The refusals have the same problem. The header names `NOV 5` and `NOV 5 1990` as refused and asks for one separator throughout a numeric date. The present code writes the same `separator` twice, always writes the comma, and always adds the year after a month name. A parser that became lenient in any of these ways would go unnoticed, unless the mutator happened to produce such a text as raw input. Even then `checkText` would be content, since it only asks that an accepted text give a sound date.

Two examples show the difference. With shape 4, month 11, day 5, name length 3 and year 1990, the present lines give `NOV 5, 1990` and nothing else. Under the new lines, `before` 1, `gap` 2, `beforeComma` 1 and `afterComma` 0 give ` NOV  5 ,1990`, which must still be 5 November 1990. If `slip` is `Slip::kNoComma` and the blank counts are at their least, the text is `NOV 5 1990`, and the harness expects a refusal.

The second example is `2/29`, a month and day without a year. `LLVMFuzzerTestOneInput` passes only `kCurrentYears[0]`, which is 1990, to `checkShape`, so this text is always expected to be refused. With 1992 among the current years and `checkShape` run for each of them, the same bytes must be refused for 1990 and 2078 and accepted for 1992. A parser that checked the day against a fixed 28-day February would then fail. Running 2078 through `checkShape` also puts `12/31` on the last day of the range with an independently computed expectation.

I considered adding new shape numbers for the odd spellings, but blanks and slips cut across the existing shapes, and the list would multiply quickly. Separate choices combine freely with the month, day, widths and name length that are already drawn. The slips are a small enum, `Slip`, picked from `kSlips`, where three of the six entries are `kNone`. Each text therefore has at most one slip, and at least half the choices leave the text for the other rules to judge.

Not every slip has a place in every shape. Mixed separators need two separators, so `mixed` also requires `withYear`. The missing comma concerns shape 4 only, and the missing year concerns both name shapes. Where a slip does not apply, the text is written normally and `valid` is untouched, so the expectation always matches the text that was really built. For the missing comma I write a blank in its place. Otherwise a day and a year with no blanks around them would run together into one number, which is a different mistake from the one the header describes.

The order of the draws matters for saved inputs. I read the new values after `lowerCase`, so shape, month, day, widths, year and name length are drawn exactly as before from the same bytes. When the input is spent, `FuzzedDataProvider` returns the least value of a range and the first element of an array. That means no surrounding blanks, a gap of one, no blank on either side of the comma, no flipped letters and no slip. Such a text is still a valid spelling, only with `5,1990` where it used to have `5, 1990`.

Letter case is all or nothing today: `lowerCase` changes the whole name or leaves it alone. The header allows any case, and `Nov` is how most people type it. I keep `lowerCase` and add `caseFlips`, one bit per letter, so a letter is lower case when exactly one of the two says so. With `lowerCase` false and `caseFlips` 6, `NOV` becomes `Nov`. Ten bits are enough, because the longest name has nine letters and at most one `X` is appended.

There is also a weakness in how `checkShape` reads refusals. It catches any `pel::RuntimeError` and ignores its number, so a built text that failed with error 6 would count as a proper refusal. `checkText` does check for error 5, but on the raw input, which is a different text. A shared `readSerial` gives both the same rule: an empty optional means refused with error 5, and any other number fails the expectation. It takes the fuzzer's whole input as well, so that a report still names the bytes that led there.

With that helper, `checkText` can test two more promises on arbitrary input. Adding blanks around the text must not change the answer, and neither must `pel::text::upperCase`. I compare the optionals before the early return, so refused texts are covered too: a text that becomes a date only when blanks are added is as wrong as one that stops being a date. This needs no knowledge of the shapes, so it also holds for texts that `shapedText` would never build.

The read-back check gains a second wording. `calendar.h` says that `dayMonthYearText` gives the one wording that both programs' date readers take as it is, and its form, day, full month name and year, is one that `daySerialOfText` accepts. Every accepted date should therefore survive that round trip as it survives the slash text. Both now go through `readSerial`, so a refusal there is reported as a failed expectation rather than as an uncaught exception.

The cost is more parser calls per input. A refused raw text is parsed three times for each of three current years, and the built text once for each year. These are short string parses, so I accept that for a fuzz target. `checkShape` needs a fresh `FuzzedDataProvider` for every year, since drawing from one provider repeatedly would build a different text each time and lose the comparison between a leap year and a common one.

All the new expectations rest on the documented rules rather than on the parser's implementation, which I have not checked here. The harness should therefore be run over its saved inputs first. What it should pin down is that ` NOV  5 ,1990` and `Nov 5,1990` are accepted, that `NOV 5 1990`, `NOV 5`, `5 NOV` and `11/5-1990` are refused with error 5, and that `2/29` follows the current year. If any of these fails, either the parser or the header's text is wrong, and that is exactly what the harness is meant to reveal.

@@ -1,7 +1,9 @@
 // The day-serial date text parser: any text is either refused with error 5 or gives the serial
-// of a real date in range, and that date's own slash text reads back as the same serial.
+// of a real date in range, and that date's own slash text and day-month-year text read back as
+// the same serial. Blanks around a text and the case of its letters never change the answer.
 // The input also describes a date text of one of the accepted shapes (numbers with their
-// widths, or a month name cut to some length); whether it is accepted, and as which date, is
+// widths, or a month name cut to some length), with its blanks, the case of its letters and
+// sometimes a slip against the rules; whether it is accepted, and as which date, is
 // worked out here from the rules of the shapes and compared with what the parser says.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,19 +21,32 @@
 
 namespace {
 
-// The current year only matters for texts without one; the range's last year makes a
-// month/day text land on the range's edge.
-constexpr int kCurrentYears[] = {1990, 2078};
+// The current year only matters for texts without one; a leap year makes 2/29 a real date, and
+// the range's last year makes a month/day text land on the range's edge.
+constexpr int kCurrentYears[] = {1990, 1992, 2078};
+
+// The serial the parser gives for `text`, or nothing when it refuses it, which it may only do
+// with error 5. `whole` is the fuzzer's own input, for the report.
+std::optional<pel::DaySerial> readSerial(std::string_view text, int currentYear, std::string_view whole) {
+  try {
+    return pel::daySerialOfText(text, currentYear);
+  } catch (const pel::RuntimeError& error) {
+    pel::fuzz::expect(error.number() == pel::error_number::kIllegalFunctionCall,
+                      "a refused text to be error 5", whole);
+    return std::nullopt;
+  }
+}
 
 void checkText(std::string_view text, int currentYear) {
   using pel::fuzz::expect;
-  pel::DaySerial serial = 0;
-  try {
-    serial = pel::daySerialOfText(text, currentYear);
-  } catch (const pel::RuntimeError& error) {
-    expect(error.number() == pel::error_number::kIllegalFunctionCall, "a refused text to be error 5", text);
-    return;
-  }
+  const std::optional<pel::DaySerial> read = readSerial(text, currentYear, text);
+  // These hold for a refused text as well: it must not become a date.
+  expect(readSerial("  " + std::string{text} + " ", currentYear, text) == read,
+         "blanks around the text to change nothing", text);
+  expect(readSerial(pel::text::upperCase(text), currentYear, text) == read,
+         "the case of the letters to change nothing", text);
+  if (!read) return;
+  const pel::DaySerial serial = *read;
   expect(serial >= pel::kFirstDaySerial && serial <= pel::kLastDaySerial, "a serial within the range", text);
   expect(serial == std::floor(serial), "a whole-day serial", text);
 
@@ -43,8 +58,10 @@
   expect(pel::daySerialOfDate(date.year, date.month, date.day) == serial, "the date to give the same serial",
          text);
   const std::string slash = pel::slashDateText(date.year, date.month, date.day);
-  expect(pel::daySerialOfText(slash, currentYear) == serial, "the date's slash text to read back the same",
-         text);
+  expect(readSerial(slash, currentYear, text) == serial, "the date's slash text to read back the same", text);
+  const std::string words = pel::dayMonthYearText(date);
+  expect(readSerial(words, currentYear, text) == serial,
+         "the date's day-month-year text to read back the same", text);
 }
 
 constexpr std::string_view kMonthNames[] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
@@ -66,8 +83,16 @@
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-// A date text of an accepted shape built from the input, with the date it names when it names
-// one that the parser must take.
+// What makes a text of an accepted shape one to refuse: another separator before the year, a
+// blank in place of the comma, or no year after a month name.
+enum class Slip { kNone, kMixedSeparators, kNoComma, kNoYear };
+
+// Half the choices are no slip; a slip that a shape has no place for changes nothing in it.
+constexpr Slip kSlips[] = {Slip::kNone,   Slip::kMixedSeparators, Slip::kNoComma,
+                           Slip::kNoYear, Slip::kNone,            Slip::kNone};
+
+// A date text of an accepted shape, or one slip away from it, built from the input, with the
+// date it names when it names one that the parser must take.
 struct Shaped {
   std::string text;
   std::optional<pel::CalendarDate> date;
@@ -85,6 +110,15 @@
   const int yearValue = input.ConsumeIntegralInRange(0, yearWidth == 1 ? 9 : yearWidth == 2 ? 99 : 9999);
   const int nameLength = input.ConsumeIntegralInRange(1, 10);
   const bool lowerCase = input.ConsumeBool();
+  // How the text is written. Read last, so that an input with no bytes left for it gets the
+  // least of each: no blanks but the needed ones, no letter flipped and no slip.
+  const auto before = input.ConsumeIntegralInRange<std::size_t>(0, 2);
+  const auto after = input.ConsumeIntegralInRange<std::size_t>(0, 2);
+  const auto gap = input.ConsumeIntegralInRange<std::size_t>(1, 3);
+  const auto beforeComma = input.ConsumeIntegralInRange<std::size_t>(0, 2);
+  const auto afterComma = input.ConsumeIntegralInRange<std::size_t>(0, 2);
+  const int caseFlips = input.ConsumeIntegralInRange(0, 1023);  // bit i for letter i of the name
+  const Slip slip = input.PickValueInArray(kSlips);
 
   // One or two digits mean 1900 plus them; three or four digits are the year itself and
   // must make at least 100 (0090 is no year).
@@ -105,9 +139,11 @@
   if (shape < 4) {
     // Month and day numbers wider than two digits are below 100 here, so never accepted.
     const char separator = shape % 2 == 0 ? '/' : '-';
-    valid = valid && monthWidth <= 2 && dayWidth <= 2;
+    const bool mixed = withYear && slip == Slip::kMixedSeparators;
+    const char second = !mixed ? separator : separator == '/' ? '-' : '/';
+    valid = valid && monthWidth <= 2 && dayWidth <= 2 && !mixed;
     text = digits(month, monthWidth) + separator + digits(day, dayWidth);
-    if (withYear) text += separator + yearText;
+    if (withYear) text += second + yearText;
   } else {
     // A name in full or cut to at least three letters.
     month = std::clamp(month, 1, 12);
@@ -115,13 +151,28 @@
     std::string name{
         full.substr(0, std::min<std::size_t>(static_cast<std::size_t>(nameLength), full.size()))};
     if (static_cast<std::size_t>(nameLength) > full.size()) name += 'X';
-    valid = valid && name.size() >= 3 && name.size() <= full.size() && dayWidth <= 2;
-    if (lowerCase) {
-      for (char& c : name) c = static_cast<char>(c - 'A' + 'a');
+    const bool noComma = shape == 4 && slip == Slip::kNoComma;
+    const bool noYear = slip == Slip::kNoYear;
+    valid = valid && name.size() >= 3 && name.size() <= full.size() && dayWidth <= 2 && !noComma && !noYear;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const bool flipped = ((caseFlips >> i) & 1) != 0;
+      if (lowerCase != flipped) name[i] = static_cast<char>(name[i] - 'A' + 'a');
     }
     const std::string dayText = digits(day, dayWidth);
-    text = shape == 4 ? name + " " + dayText + ", " + yearText : dayText + " " + name + " " + yearText;
-  }
+    text = shape == 4 ? name : dayText;
+    text.append(gap, ' ');
+    text += shape == 4 ? dayText : name;
+    if (!noYear) {
+      if (shape == 4) {
+        text.append(beforeComma, ' ');
+        text += noComma ? ' ' : ',';
+      }
+      text.append(shape == 4 ? afterComma : gap, ' ');
+      text += yearText;
+    }
+  }
+  text.insert(0, before, ' ');
+  text.append(after, ' ');
   valid = valid && isRealDate(year, month, day) && year >= 1753 && year <= 2078;
   if (!valid) return {text, std::nullopt};
   return {text, pel::CalendarDate{static_cast<std::int16_t>(year), static_cast<std::int16_t>(month),
@@ -130,11 +181,7 @@
 
 void checkShape(FuzzedDataProvider& input, int currentYear, std::string_view whole) {
   const Shaped shaped = shapedText(input, currentYear);
-  std::optional<pel::DaySerial> serial;
-  try {
-    serial = pel::daySerialOfText(shaped.text, currentYear);
-  } catch (const pel::RuntimeError&) {
-  }
+  const std::optional<pel::DaySerial> serial = readSerial(shaped.text, currentYear, whole);
   if (shaped.date) {
     const pel::CalendarDate& date = *shaped.date;
     pel::fuzz::expect(serial.has_value(), "the date text " + shaped.text + " to be accepted", whole);
@@ -151,8 +198,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = pel::fuzz::textOf(data, size);
-  for (const int year : kCurrentYears) checkText(text, year);
-  FuzzedDataProvider shape{data, size};
-  checkShape(shape, kCurrentYears[0], text);
+  for (const int year : kCurrentYears) {
+    checkText(text, year);
+    // A fresh provider each time, so that every current year gets the same date text.
+    FuzzedDataProvider shape{data, size};
+    checkShape(shape, year, text);
+  }
   return 0;
 }
